A colour box gives no way to carry its colour anywhere else. A custom colour in one box has to be entered by hand again in the colour picker to use it in another, and the 16-bit value shown beside a name cannot be taken into panel code.

Right-clicking a colour box should offer to copy its colour, copy its 16-bit value, and paste a colour from the clipboard. A copied system colour must paste as a system colour. Pasting should also accept ordinary hex colours, 16-bit values and the colour names from the list, and should count as the user's choice.

The box has one input route for the user today: the `activated` signal connected to `Activated`. A colour comes either from a list entry or from the dialog behind `PickCustom`, which converts the result with `FromQColor`. Nothing in the constructor sets up a context menu or touches the clipboard, so a colour can neither leave the box as text nor enter it as text.

This hurts most with custom colours. Several property dialogs in the program have boxes of this kind for backgrounds, pens and LEDs, and a user who wants the same custom shade in two of them has to open the picker twice and enter the same components. The 16-bit value has a similar problem. `Retranslate` prints it beside the name while panel colours are shown, but a user who needs it in panel code has to read it and type it.

I want a context menu with three items: copy the colour, copy the 16-bit value, and paste. `setContextMenuPolicy(Qt::CustomContextMenu)` with a connection to `customContextMenuRequested` is enough for that. Overriding `contextMenuEvent` would need a declaration in the class, and this route needs none. The visible consequence is that a right-click on the box opens this menu and no longer passes to the parent widget.

I leave out Ctrl+C and Ctrl+V on purpose. The main window of a designer probably binds those keys to its own elements, and a second shortcut on a focused box would either be ambiguous with that binding or take the key away from it. The menu has no such conflict.

The menu is built each time it opens instead of being kept as permanent actions. Its texts are then always in the current language without extra work in `Retranslate`, and the paste item can be enabled or disabled from what the clipboard holds at that moment. It deletes itself on close and is a child of the box, so it cannot outlive it.

The copied text needs a form that survives the round trip. An ordinary colour is held as 0x00BBGGRR, but other programs expect red first, so I write `#RRGGBB` through `ToQColor(color).name()`. For example, 0x654321 is copied as `#214365`. When that text is pasted, `QColor::fromRgb` and `FromQColor` put red back in the low byte and give 0x654321 again.

A system colour must not go through that path. Copied as hex it would be frozen at today's palette value, and the second box would receive a plain colour that no longer follows the desktop. `ColorText` therefore writes the identifier from `SystemColors()`, such as `clBtnFace`, and `ColorFromText` maps it back to `SystemColorValue` of the same index. If a system colour has an index that the table lacks, the text falls back to the resolved hex value.

The 16-bit copy writes `0x` and the four digits that the list shows. The formatting expression sits inside the lambda in `Retranslate` now, so I move it into `PanelDigits` and use it in both places. The list text is unchanged: the value 0x1F still shows as `001F` after the name. The prefix is what tells a 16-bit value from other text when it is pasted.

That value is lossy by nature. The colour 0x654321 packs to 0x220C, and `ColorFrom16bit` widens this to 0x634121, so pasting `0x220C` gives a slightly different colour from the one copied. This is correct, because RGB565 keeps no more than that, and it is the reason why copying the colour and copying the 16-bit value are two separate items. Pure red has no such loss: `0xF800` comes back as 0x0000FF.

Parsing has one trap. `QString::toUInt` with base 16 accepts a `0x` prefix itself, so a bare length check of six characters would let `0x220C` pass as an RGB colour. Two anchored regular expressions decide the form first: six hex digits with an optional `#`, or `0x` with exactly four. Names of the list entries are compared without regard to case, in English and in the current language, and surrounding white space is trimmed. Any other text is no colour.

Some programs put a colour on the clipboard as colour data without useful text. `ClipboardColor` reads the text first and falls back to `QMimeData::colorData`. The order matters, because `CopyColor` stores both forms, and only the text can say that the colour is a system colour. If neither form gives a colour, the paste item is disabled. Otherwise it carries a `Swatch` of the colour, so the user sees what will arrive.

Pasting calls `SetColor` and then emits `ColorChanged`. `SetColor` emits nothing by itself, and without the signal a dialog would not learn of the user's change. `SetColor` also selects the list entry that has the colour and uses "Custom" when no entry has it, so a pasted `#FF0000` selects the named red. A box can also have no current entry, since `setCurrentIndex(-1)` is open to any caller and a form for several elements may well use it. `Color()` is then not what the box shows, so both copy items are disabled, while paste stays available.

The new menu texts go through `TColorBox::tr`, so they appear in English until the translation files contain them. That has to be followed up outside this code.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down that 0x654321 copies as `#214365` and `0x220C`, that a system colour copied in one box arrives in another with the same value, and that pasting `0xF800` sends one `ColorChanged` with 0x0000FF. It should also check that unrelated text leaves the paste item disabled, and that a box with index -1 offers nothing to copy.

@@ -5,19 +5,27 @@
  * panel-colours switch can redraw the swatches and texts of all of them. SetColor selects an entry
  * without emitting anything. Activated handles the user's choice, goes back to the entry shown
  * before when no colour results, and emits ColorChanged. Retranslate walks the items in this
- * order.
+ * order. The context menu copies the colour shown as text and pastes one from the clipboard; a
+ * pasted colour is the user's choice too, so it emits ColorChanged.
  */
 #include "widgets/colorbox.h"
 
 #include "model/render.h"
 #include "base/syscolors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardItemModel>
+#include <optional>
 
 namespace {
 // RoleColor holds the 0x00BBGGRR value as quint32. The separator, the heading and the picker have
@@ -35,6 +43,13 @@
 {
     static QSet<TColorBox*> boxes;
     return boxes;
+}
+
+// The 16-bit value the panel takes for a colour, as four zero-padded upper-case hex digits; for
+// example, 0x1F gives "001F".
+QString PanelDigits(TColor color)
+{
+    return QString::number(ColorTo16bit(color), 16).rightJustified(4, '0').toUpper();
 }
 
 QIcon Swatch(TColor color)
@@ -47,6 +62,110 @@
     p.setPen(Qt::black);
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The text a colour is copied as. A system colour goes by its identifier ("clBtnFace"), so that
+// pasting it gives the system colour again and not its value of the moment. Any other colour is
+// "#RRGGBB", red first, as other programs write it.
+QString ColorText(TColor color)
+{
+    if (IsSystemColor(color)) {
+        for (const auto& s : SystemColors())
+            if (SystemColorValue(s.Index) == color)
+                return QString::fromLatin1(s.Name);
+    }
+    return ToQColor(color).name().toUpper();
+}
+
+// The colour a text names, or nothing when it names none. White space around it is ignored. Read are:
+//  - the name of a list entry, in English or in the current language, in any case;
+//  - the identifier of a system colour, in any case;
+//  - six hex digits, red first, with or without "#";
+//  - "0x" and four hex digits, a 16-bit value of the panel.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    auto isName = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 ||
+               word.compare(TColorBox::tr(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& c : TColorBox::NamedColors())
+        if (isName(c.Name))
+            return c.Value;
+    for (const auto& s : SystemColors())
+        if (word.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0 || isName(s.Title))
+            return SystemColorValue(s.Index);
+
+    // The patterns decide the form, because toUInt would itself accept a "0x" among six characters.
+    static const QRegularExpression rgb(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    if (const auto match = rgb.match(word); match.hasMatch())
+        return FromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+    static const QRegularExpression panel(QStringLiteral("\\A0[xX]([0-9A-Fa-f]{4})\\z"));
+    if (const auto match = panel.match(word); match.hasMatch())
+        return ColorFrom16bit(quint16(match.captured(1).toUInt(nullptr, 16)));
+    return std::nullopt;
+}
+
+// Puts the colour on the clipboard as text and as colour data, for programs that take the latter.
+void CopyColor(TColor color)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(ColorText(color));
+    data->setColorData(ToQColor(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or nothing when it holds none. The text is read first: only the text
+// can name a system colour.
+std::optional<TColor> ClipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return std::nullopt;
+    if (const auto named = ColorFromText(data->text()))
+        return named;
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid())
+            return FromQColor(color);
+    }
+    return std::nullopt;
+}
+
+// Opens the context menu of a box at `pos` (in the box's coordinates). It is built anew each time, so
+// its texts are in the current language and "Paste colour" fits what the clipboard holds now.
+void ShowColorMenu(TColorBox* box, const QPoint& pos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A box set to no entry shows no colour, whatever Color() still holds: nothing to copy.
+    const bool showsColor = box->currentIndex() >= 0;
+    const TColor shown = box->Color();
+    QAction* copy = menu->addAction(TColorBox::tr("Copy colour"));
+    copy->setEnabled(showsColor);
+    QObject::connect(copy, &QAction::triggered, box, [shown] { CopyColor(shown); });
+
+    // Text only: colour data beside it would carry more than the 16 bits asked for.
+    QAction* copyPanel = menu->addAction(TColorBox::tr("Copy 16-bit value"));
+    copyPanel->setEnabled(showsColor);
+    QObject::connect(copyPanel, &QAction::triggered, box, [shown] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("0x") + PanelDigits(shown));
+    });
+
+    // The swatch beside the text shows which colour would be pasted.
+    const std::optional<TColor> pasted = ClipboardColor();
+    QAction* paste = menu->addAction(TColorBox::tr("Paste colour"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        paste->setIcon(Swatch(*pasted));
+        QObject::connect(paste, &QAction::triggered, box, [box, color = *pasted] {
+            // SetColor emits nothing, but this is the user's choice.
+            box->SetColor(color);
+            emit box->ColorChanged(color);
+        });
+    }
+    menu->popup(box->mapToGlobal(pos));
 }
 } // namespace
 
@@ -77,6 +196,8 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    // A right-click is answered by ShowColorMenu and does not pass to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     for (const auto& c : NamedColors())
         addItem(Swatch(c.Value), QString(), QVariant::fromValue<quint32>(c.Value));
     // The desktop's colours follow under a heading of their own, after the named ones the panel
@@ -112,6 +233,8 @@
         return true;
     };
     connect(this, &QComboBox::activated, this, &TColorBox::Activated);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColorMenu(this, pos); });
     // The box starts on colour 0, matched against the list entries before "Custom" would be added.
     SetColor(0);
     // Joins the set that SetPanelColours walks; the destructor takes the box out again.
@@ -160,10 +283,9 @@
             setItemText(index, name);
             return;
         }
-        const quint16 value = ColorTo16bit(itemData(index, RoleColor).value<quint32>());
-        // The value is printed as four zero-padded upper-case hex digits; for example, 0x1F shows
-        // as "001F" after the name.
-        setItemText(index, QStringLiteral("%1 %2").arg(name, QString::number(value, 16).rightJustified(4, '0').toUpper()));
+        // The digits are those "Copy 16-bit value" puts on the clipboard after "0x".
+        const TColor color = itemData(index, RoleColor).value<quint32>();
+        setItemText(index, QStringLiteral("%1 %2").arg(name, PanelDigits(color)));
     };
     int i = 0;
     for (const auto& c : NamedColors()) {
